Two of the index record tests can pass without having looked at the records they are about. If the unlisted, deleted or readable messages were missing from a read, the checks on them would not fail. The tests should require these messages to be present, so that a lost message shows up.

The loop over `indexed.records` expects `NotInIndex` for records that are " not listed", deleted or " the first", but the expectation sits inside an `if`. When no record meets the condition, nothing is checked and the loop passes. The damaged-index test has the same weakness in another form. It compares `damaged` with `plain`, and both come from the same reader. If that reader lost a message in both reads, the two results would still be equal.

Take an `indexed.records` that holds " plain" but lacks " not listed" and the deleted message. Today the loop finds no mismatch and passes. With counts, `unlisted` and `deleted` are both 0 where 1 is expected, so both expectations fail. In the damaged test, suppose both reads return no records. The texts compare equal, the sizes are 0 and 0, and the per-record loop never runs. With the new checks, the count for " plain" is 0 instead of 1, and the failure names the subject.

I count inside the existing loop because it already visits each record, and the `NotInIndex` expectation stays as it is. For the damaged reads I look for subjects rather than a fixed total. One message in the fixture is a draft without header lines, and whether it gives a record without the index is probably up to the parser. The subjects " plain", " not listed" and " quoting" belong to live messages that do have header lines. In a whole-message read, each of them should give one record. The deleted message should give one record too, because deleted blocks are read the same way with or without an index.

I do not require a " the first" record in the default read. It depends on the parser splitting a message at a quoted header block, which is probably the case but still has to be checked. Its conditional expectation stays. Since `damaged` and `plain` are already compared record by record, checking presence in `damaged` is enough to cover both. Only the tests change, so the readers behave as before.

@@ -128,11 +128,18 @@
         EXPECT_EQ(corvane::dbx::FileTimeToIso(m0->Index->ReceivedTime), "2004-05-06T07:08:09Z");
         EXPECT_EQ(m0->Index->Flags, 0x80u | 0x80000u);
         EXPECT_EQ(m0->Index->Account, "Work");
+        // Counted, so that a record that is missing does not pass unseen.
+        std::size_t unlisted = 0;
+        std::size_t deleted = 0;
         for (const TEmail& e : indexed.records) {
+            unlisted += e.Subject == " not listed" ? 1 : 0;
+            deleted += e.Deleted != 0 ? 1 : 0;
             if (e.Subject == " not listed" || e.Deleted != 0 || e.Subject == " the first") {
                 EXPECT_EQ(e.IndexState, TIndexState::NotInIndex) << e.Subject;
             }
         }
+        EXPECT_EQ(unlisted, 1u);
+        EXPECT_EQ(deleted, 1u);
         EXPECT_EQ(indexed.problem, "");
     }
 }
@@ -192,6 +199,17 @@
             ASSERT_EQ(damaged.records.size(), plain.records.size());
             for (std::size_t i = 0; i < plain.records.size(); ++i)
                 EXPECT_EQ(WithoutIndex(damaged.records[i]), plain.records[i]);
+            // Two reads that both lost a message would be equal too: the
+            // live messages with header lines and the deleted one are there.
+            for (const char* subject : {" plain", " not listed", " quoting"}) {
+                EXPECT_EQ(std::count_if(damaged.records.begin(), damaged.records.end(),
+                                        [&](const TEmail& e) { return e.Deleted == 0 && e.Subject == subject; }),
+                          1)
+                    << subject;
+            }
+            EXPECT_EQ(std::count_if(damaged.records.begin(), damaged.records.end(),
+                                    [](const TEmail& e) { return e.Deleted != 0; }),
+                      1);
         }
     }
 }
